Copying a chapter goes wrong when two of its events carry the same id, which hand-written content can easily contain. References to the shared id always follow the last event that has it. If that event itself requires the id, its copy ends up requiring itself and can probably never open.

In the copied chapter, a requirement on a shared id should mean the first other event that had it, and a win or lose jump should go to the first event that had it. Chapters whose ids are unique must copy as they do today.

CloneWithNewIds works in two passes. The first clones every present event and records in renamed which new id replaced which old one. The second translates requirements and the win and lose jump targets through that map. This relies on old ids being unique within the chapter, but nothing in these lines ensures it. The assignment renamed[ev->id] = ... overwrites silently, so when two events share an id, only the last one's new id survives.

Take three events in play order. A has id e1 and becomes n1, B also has id e1, requires e1 and becomes n2, and C has id e2, requires e1 and jumps to e1 on a loss. The map ends with e1 -> n2. B's copy therefore requires n2, which is itself, while C's copy requires n2 and jumps to n2. In the source chapter, completion is keyed by story id and event id, so finishing A probably satisfies e1 for both B and C. The copy has lost that: B waits for itself, and C waits for B.

The smallest remedy would be to keep the first entry instead of the last. That repairs the example, but it moves the fault for requirements. Suppose A is the event that requires e1 and B has no requirement. Today A's copy requires n2, which is sensible, because B can be finished first and thereby open A. With a plain first-wins map, A's copy would require n1, its own id. So a requirement has to take account of which event states it, and a single new id per old id is not enough.

I therefore let the map hold all copies made under an old id, in play order. A requirement takes the first copy that is not the event stating it. In the first example, B's and C's copies both require n1. In the second example, A's copy still requires n2, as it does now. The comparison is by address of the copied event, which is safe because copy->events holds the copies by shared_ptr, so growth of that vector does not move them.

Jump targets need a different rule. An event that jumps to its own id on a loss is a reasonable way to say that it should be played again, so excluding the event itself would be wrong there. A jump goes to the first copy made under the id, which is probably also what a search by id through the events finds. C's lose target becomes n1 instead of n2. If B jumps to e1, its copy now goes to n1 as well, where today it goes to n2. That is a visible difference, but it is confined to shared ids.

Some cases should stay put. An event that requires its own id, with no other event sharing it, keeps that requirement under its new id. Dropping it would hide an authoring mistake. A required id that no event in the chapter has is still left out, and a jump target with no match keeps its text. Empty ids never enter the map, so an empty jump target stays empty. With unique ids, each list has one element and both rules give the id that the present map gives.

I do not want to reject such chapters or merge the events here. Copying is not validation, and each clone already receives its own new id, so the copy comes out with the repeated id separated. What remains is to attach the references sensibly.

A test should build the A, B, C chapter and compare the copied requirements and lose target with the id of the first copied event. A second case should let A require e1 and expect the second copy's id. A third should check that a lone self-requirement survives under the new id. A chapter with unique ids, including a requirement on a later event, guards the ordinary path.

@@ -2,7 +2,8 @@
  * Answers questions about a chapter's events and pictures, and makes copies of a chapter under new
  * ids. Picture lookups go from a style setting to a character, through CharacterFor and
  * PortraitOf, or straight to the chapter's art. Null entries in the event and reward lists are
- * tolerated and skipped.
+ * tolerated and skipped. An id that several events share is resolved in play order when a chapter
+ * is copied.
  */
 #include "game/story/JourneyChapterDefinition.h"
 
@@ -12,6 +13,26 @@
 #include "game/story/JourneyStoryDefinition.h"
 
 namespace game {
+
+namespace {
+
+// The copies made of a chapter's events, by the id of their originals. Originals that share an id
+// have their copies in one list, in play order; no list is empty.
+using CopiesByOldId = std::unordered_map<std::string, std::vector<const JourneyEventDefinition*>>;
+
+// The copy that a requirement of `owner` means, or null when no original had the id. An event
+// cannot wait for itself, so `owner` is the answer only when no other original had the id.
+const JourneyEventDefinition* RequiredCopy(const CopiesByOldId& copies, const std::string& oldId,
+                                           const JourneyEventDefinition& owner) {
+  auto found = copies.find(oldId);
+  if (found == copies.end()) return nullptr;
+  for (const JourneyEventDefinition* candidate : found->second) {
+    if (candidate != &owner) return candidate;
+  }
+  return &owner;
+}
+
+}  // namespace
 
 int JourneyChapterDefinition::RequiredEventCount() const {
   int count = 0;
@@ -83,7 +104,7 @@
   // The member-wise copy shares its events with this chapter, so the list is emptied before clones
   // are added.
   copy->events.clear();
-  std::unordered_map<std::string, std::string> renamed;
+  CopiesByOldId copies;
   // Sources run parallel to the copied events. Indexing the original list instead would slip after
   // a skipped null.
   std::vector<const JourneyEventDefinition*> sources;
@@ -91,7 +112,7 @@
     if (!ev) continue;
     copy->events.push_back(ev->CloneWithNewIds());
     sources.push_back(ev.get());
-    if (!ev->id.empty()) renamed[ev->id] = copy->events.back()->id;
+    if (!ev->id.empty()) copies[ev->id].push_back(copy->events.back().get());
   }
   // References are mapped in a second pass because an event may name a later one, whose new id is
   // unknown until the first pass ends. If e1 became n1, a requirement on e1 becomes n1; a required
@@ -99,14 +120,15 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     JourneyEventDefinition& made = *copy->events[i];
     for (const std::string& required : sources[i]->requiredEventIds) {
-      auto found = renamed.find(required);
-      if (found != renamed.end()) made.requiredEventIds.push_back(found->second);
+      const JourneyEventDefinition* target = RequiredCopy(copies, required, made);
+      if (target != nullptr) made.requiredEventIds.push_back(target->id);
     }
-    if (auto found = renamed.find(made.onWinTargetEventId); found != renamed.end()) {
-      made.onWinTargetEventId = found->second;
+    // A jump may lead back to its own event, so it takes the first copy without exception.
+    if (auto found = copies.find(made.onWinTargetEventId); found != copies.end()) {
+      made.onWinTargetEventId = found->second.front()->id;
     }
-    if (auto found = renamed.find(made.onLoseTargetEventId); found != renamed.end()) {
-      made.onLoseTargetEventId = found->second;
+    if (auto found = copies.find(made.onLoseTargetEventId); found != copies.end()) {
+      made.onLoseTargetEventId = found->second.front()->id;
     }
   }
   copy->rewards.clear();
